Of all the window's menu commands, only "Nová Hra" has a key of its own, F2. Anyone playing from the keyboard has to open the menu to save, load, step back or quit, although most desktop programs offer familiar combinations for these.

Please let Ctrl+S run "Ulož", Ctrl+O "Nahraj Hru", Ctrl+Z "Kolo späť" and Ctrl+Q "Ukončiť". Each should do exactly what choosing the menu item does, and nothing while that item is disabled. Holding a combination down should run its command once. F2, the captions and the order of the menu stay as they are.

The menu is built from the `StoredMenu` table, and each row carries a `ShortCut` number that `BuildMenu` hands to `SetShortCut`. Only the row for `N4` has one, `VirtualKeyF2`, which is 113. Every other row has 0, so saving, loading, stepping back and quitting have no key of their own. The cause is simply that the table has nothing better to offer these commands.

I can't put Ctrl+S into the existing `ShortCut` column. `TMenuItem` documents that number as a virtual-key code from 112 (F1) to 123 (F12), or 0 for none, so it has no room for a modifier. I could give the four commands function keys instead, but F1 already opens the rules and F10 already selects the menu bar. The remaining function keys would also have to be learned by heart, whereas Ctrl+S, Ctrl+O, Ctrl+Z and Ctrl+Q are what people try first.

`TMenuItem` also exposes its `QAction` through `Action()`, and a `QAction` accepts any key sequence. That gives me a way in without touching the menu class. I prefer it to separate `QShortcut` objects on the window. An action's key is shown beside its caption in a drop-down menu, so players can discover it there, and a disabled action ignores its key. With `QShortcut` I would have to check the enabled state myself, and nothing in the menu would mention the combination.

I add a `ControlKey` column of type `Qt::Key` to the table, with a named `NoControlKey` for rows that have none. Keeping the key in the row means the table still describes the whole menu, and `BuildMenu` needs no special case for particular items. The alternative is to set four keys by name after the loop, but that would split the description of one item between two places. Since the struct is filled by position, every row has to state the new value, including the headings.

Order matters in `BuildMenu`. `SetShortCut` is called for every item, also with 0, and it probably writes to the same action's shortcut. If the Ctrl combination came first, the 0 could wipe it out, so I assign it afterwards. The assignment happens only when the row has a `ControlKey`, which leaves the F2 that `SetShortCut` gives to `N4` alone. No row uses both columns, so one key per action is enough.

Take Ctrl+S while "Ulož" is enabled. Today the `N3` row passes 0, no action in the table owns that combination, and no menu command runs. With the new row, `ControlKey` is `Qt::Key_S`, the action's shortcut becomes Ctrl+S, and pressing it triggers the item. The item's `OnClick` then runs `N3Click` inside `Announcing`, the same path a menu click takes. While "Ulož" is disabled, its action is disabled too, so Ctrl+S does not run it.

Now take Ctrl+Z held down. An action repeats its shortcut by default while the keys stay pressed, so "Kolo späť" would run again with each repeat. I turn auto-repeat off for the actions that get a Ctrl combination, and one long press then means one step back. I leave F2 out of this, because its present behaviour is not part of the request.

"Hádž" and "Koniec Ťahu" get no Ctrl combination. The board already runs both commands from its own keys, so a second set would add little, and a comment in the table says so. "Nová Hra" keeps F2, while the game page and the About box are rarely needed in the middle of play. "Ukončiť" stands on the bar itself, where Qt shows no key beside the caption, but Ctrl+Q works there all the same.

The board reports plain letters, S among them, so I considered whether Ctrl+S could clash with it. Qt offers a key press to shortcuts before it delivers it to the focused widget as an ordinary key, unless that widget claims it first. The board probably doesn't claim it, so the combination should reach the menu, but this still has to be checked with the focus on the board. The file now uses `QAction` and `QKeySequence` directly, so I include both headers instead of relying on another header to bring them in.

A test should read `Action()->shortcut()` for the four items and expect the four combinations, and expect F2 still on "Nová Hra". `ShortCut()` should go on returning 0 for the four, since the number given to `SetShortCut` is the same as before. It is also worth sending Ctrl+S to the window with "Ulož" enabled and again with it disabled, expecting the save question in the first case and no box in the second. Checking that `autoRepeat()` is false on the four actions covers the held key.

@@ -13,6 +13,9 @@
 #include "platform/Dialogs.h"
 #include "ui/BuildTexts.h"
 #include "ui/RulesText.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 TForm1* Form1 = nullptr;
 // The board input is given a reference to this pointer, not to the game, so it follows when a new
@@ -42,6 +45,9 @@
 
 constexpr int VirtualKeyF2 = 113;
 
+// Stands in the stored menu for an item that no Ctrl combination runs. Zero is no key of Qt's.
+constexpr Qt::Key NoControlKey = Qt::Key(0);
+
 // The window's font: 8 points at 96 pixels per inch, a character height of 11 pixels.
 const std::string StoredFontName = "Tahoma";
 // 8 × 96 / 72 = 10.67, rounded to 11. By the Windows convention the minus sign asks for character
@@ -54,6 +60,9 @@
     const char* Caption;
     std::unique_ptr<TMenuItem> TForm1::*Heading; // null: on the bar itself
     int ShortCut;
+    // The key that runs the item together with Ctrl. ShortCut has room for function keys only. A
+    // row uses one of the two at most, as the item's action is given a single key.
+    Qt::Key ControlKey;
     // Null for a heading that only opens its menu.
     void (TForm1::*OnClick)(TObject*);
 };
@@ -61,17 +70,20 @@
 // A heading must stand before its items, since BuildMenu adds an item to a heading already made:
 // Sbor1 before N4, OHre1 before N5.
 const StoredMenuItem StoredMenu[] = {
-    {&TForm1::Sbor1, "Súbor", nullptr, 0, nullptr},
-    {&TForm1::N4, "Nová Hra", &TForm1::Sbor1, VirtualKeyF2, &TForm1::N4Click},
-    {&TForm1::N3, "Ulož", &TForm1::Sbor1, 0, &TForm1::N3Click},
-    {&TForm1::N1, "Nahraj Hru", &TForm1::Sbor1, 0, &TForm1::N1Click},
-    {&TForm1::Kolosp1, "Kolo späť", &TForm1::Sbor1, 0, &TForm1::Kolosp1Click},
-    {&TForm1::Hd1, "Hádž", nullptr, 0, &TForm1::Hd1Click},
-    {&TForm1::KoniecKola1, "Koniec Ťahu", nullptr, 0, &TForm1::KoniecKola1Click},
-    {&TForm1::OHre1, "O Hre", nullptr, 0, nullptr},
-    {&TForm1::N5, "O Hre", &TForm1::OHre1, 0, &TForm1::N5Click},
-    {&TForm1::StrnkaHry1, "Stránka Hry", &TForm1::OHre1, 0, &TForm1::StrnkaHry1Click},
-    {&TForm1::Ukoni1, "Ukončiť", nullptr, 0, &TForm1::Ukoni1Click},
+    {&TForm1::Sbor1, "Súbor", nullptr, 0, NoControlKey, nullptr},
+    {&TForm1::N4, "Nová Hra", &TForm1::Sbor1, VirtualKeyF2, NoControlKey, &TForm1::N4Click},
+    // The combinations most desktop programs use for saving, opening and undoing.
+    {&TForm1::N3, "Ulož", &TForm1::Sbor1, 0, Qt::Key_S, &TForm1::N3Click},
+    {&TForm1::N1, "Nahraj Hru", &TForm1::Sbor1, 0, Qt::Key_O, &TForm1::N1Click},
+    {&TForm1::Kolosp1, "Kolo späť", &TForm1::Sbor1, 0, Qt::Key_Z, &TForm1::Kolosp1Click},
+    // The board has keys of its own for these two commands.
+    {&TForm1::Hd1, "Hádž", nullptr, 0, NoControlKey, &TForm1::Hd1Click},
+    {&TForm1::KoniecKola1, "Koniec Ťahu", nullptr, 0, NoControlKey, &TForm1::KoniecKola1Click},
+    {&TForm1::OHre1, "O Hre", nullptr, 0, NoControlKey, nullptr},
+    {&TForm1::N5, "O Hre", &TForm1::OHre1, 0, NoControlKey, &TForm1::N5Click},
+    {&TForm1::StrnkaHry1, "Stránka Hry", &TForm1::OHre1, 0, NoControlKey, &TForm1::StrnkaHry1Click},
+    // On the bar itself, where no key is shown beside the caption; Ctrl+Q works all the same.
+    {&TForm1::Ukoni1, "Ukončiť", nullptr, 0, Qt::Key_Q, &TForm1::Ukoni1Click},
 };
 
 } // namespace
@@ -146,6 +158,14 @@
         auto& Item = this->*Stored.Item;
         Item = std::make_unique<TMenuItem>(Stored.Caption);
         Item->SetShortCut(Stored.ShortCut);
+        // After SetShortCut, so that its 0 cannot clear the combination again. The key belongs to
+        // the item's action, so it is dead while the item is disabled.
+        if (Stored.ControlKey != NoControlKey) {
+            Item->Action()->setShortcut(QKeySequence(Qt::CTRL | Stored.ControlKey));
+            // Held down, the combination runs its command once: a long Ctrl+Z must not load the
+            // position over and over.
+            Item->Action()->setAutoRepeat(false);
+        }
         if (Stored.OnClick != nullptr)
             Item->OnClick = [this, Handler = Stored.OnClick](TObject* Sender) {
                 Announcing([&] { (this->*Handler)(Sender); });
